The test of nested operation scopes says that a nested scope adds its name and nothing else, yet of the outer scope's figures it checks just the bar count. Check the track count, current track, current bar and undo bytes too, during and after nesting, because a crash note with mixed figures would mislead.

The outer scope is opened with 8 bars, 2 tracks, track 1, bar 3 and 77 undo bytes. The comment on the nested scope says it adds its name and nothing else, but among these figures the test compares only `barCount`, and only while the nested scope is alive. If the nested constructor overwrote `trackCount`, `currentTrack`, `currentBar` or `undoBytes`, this test would still pass. The reason file would then name one operation and describe it partly with the figures of another.

The nested scope passes 1, 1, 0, 0 and 1, so each of its figures differs from the outer one. Suppose it stored its own undo size: `undoBytes` would go from 77 to 1, and the present lines would not notice, since `barCount` is still 8. With the new lines, `figures()` would end in 1 while `outerFigures` ends in 77, and the comparison fails. With correct behaviour both lists are equal.

I could repeat five separate comparisons at each point, but one small lambda that reads the five figures keeps the checks short and makes it hard to forget one. A snapshot also suits the current track and bar. The reason file shows them counted from one although callers pass them counted from zero, and this test need not decide where that conversion happens. A snapshot alone would accept figures that were never recorded, so the bar count, track count and undo bytes are also compared with 8, 2 and 77 as soon as the outer scope opens.

The second comparison comes after the nested scope has ended, because its destructor could also disturb the record, for example by resetting the figures along with the nested name. The outer operation is still active then, and a crash at that point should still carry its figures. The existing check of `barCount` against 8 stays, and `QList` needs no extra include because the Qt headers in use already bring in `QStringList`.

@@ -271,6 +271,16 @@
         CrashOperationScope outer(CrashOperationInsertBar, 8, 2, 1, 3, 77);
         EXPECT_TRUE(state.operationActive.load());
         EXPECT_EQ(state.lastStage.load(), CrashStageEntered);
+        EXPECT_EQ(state.barCount.load(), 8);
+        EXPECT_EQ(state.trackCount.load(), 2);
+        EXPECT_EQ(state.undoBytes.load(), 77);
+        // All five figures at once. The nested scope below passes 1, 1, 0, 0 and 1, so each one it
+        // replaced would show as a difference from this snapshot.
+        const auto figures = [&state] {
+            return QList<long long>{state.barCount.load(), state.trackCount.load(), state.currentTrack.load(),
+                                    state.currentBar.load(), state.undoBytes.load()};
+        };
+        const QList<long long> outerFigures = figures();
         {
             // A nested scope adds its name and nothing else: its bar count of 1 must not replace
             // the outer 8.
@@ -279,8 +289,11 @@
             EXPECT_EQ(state.activeOperation.load(), CrashOperationInsertBar);
             EXPECT_EQ(state.nestedOperation.load(), CrashOperationRedoInsertBar);
             EXPECT_EQ(state.barCount.load(), 8);
+            EXPECT_EQ(figures(), outerFigures);
         }
         EXPECT_EQ(state.nestedOperation.load(), CrashOperationNone);
+        // The outer operation goes on, so a crash from here on must still be told with its figures.
+        EXPECT_EQ(figures(), outerFigures);
         // Leaving the nested scope clears its name but keeps the last stage it reached; the stage
         // returns to idle when the outer scope ends.
         EXPECT_EQ(state.lastStage.load(), CrashStageModifyingScore);
